Byte blocks and multi-byte numbers that start in the middle of a byte are written and read one 8-bit value at a time, with the cursor and the bounds checked again at each step. Writing such a block also reserves one byte too few, so at the size limit it can fail after part of the block is stored, with no shortfall recorded. A double can likewise be half written. Please handle the whole value or block in one step. One that doesn't fit should store none of its bytes and count its full length as shortfall. Whatever fits must give the same bytes and values as today.

The stream has two ways of moving multi-byte data, and which one runs depends on bitsLeft_. When it is 8, WriteBytes is a single memcpy, and ReadUI16 and ReadUI32 assemble their value straight from buf_. When it is anything else, WriteBytes loops over WriteBits(8, s[i]), and the readers fall back to repeated ReadUI8 calls. Both routes give correct bytes for data that fits, so the ordinary results are not the problem.

The first weakness is repeated work. A block of n bytes that starts off a byte boundary costs n separate bit writes, and each of them works out its position and its room in the buffer again. ReadUI32 checks the whole value with BytesTouched(32) and then still tests the result of four ReadUI8 calls. ReadDouble does the same one level up: it checks BytesTouched(64) and then calls ReadUI32 twice, and that function checks once more.

The second weakness is in what WriteBytes reserves. It computes end as Tell() + n, which is right only on a byte boundary. Off a boundary, n bytes reach into n + 1 bytes of the buffer. The present comment admits this and leaves the extra byte to WriteBits. So the check at the top can pass for a block that turns out not to fit, and this is discovered only at the last value.

Take a cursor two bytes below kMaxStreamSize with three bits left, and a block of two bytes. The present end equals the limit exactly, so the check passes. The first WriteBits(8, ...) stores its value and moves the cursor. The second needs a byte past the limit, so it should fail, and WriteBytes returns false. By then one value is in the buffer, and WriteBytes itself has not touched shortfall_, although its own limit check lowers it.

With the spill byte included, end for that input is one past kMaxStreamSize. The existing limit check catches it before anything is stored, lowers shortfall_ by 2 and returns false. A stream that cannot grow for another reason probably takes the similar failure branch a little further down, which I leave as it is. I count n and not n + 1 in the shortfall, because n is what the caller asked to write and what an aligned write already reports.

WriteDouble has a related problem, even on a byte boundary. It writes the high word with one WriteUI32 and the low word with another. If only four more bytes are available and the stream cannot grow, the high word is stored, the cursor moves on by four, and only the low word is reported as missing. ReadDouble already treats its eight bytes as one unit for the bounds check, so the writer should do the same. Putting both words into one eight-byte array and passing it to WriteBytes is enough.

For the copying itself I want two small functions in the anonymous namespace, LoadShifted and StoreShifted. Each takes a pointer, a count and the number of bits already used in the first byte. They need no access to the stream, so the class declaration stays as it is. With zero bits used, both reduce to memcpy, which means the aligned and unaligned cases can share one call and the separate fast paths in ReadUI16 and ReadUI32 are no longer needed.

StoreShifted keeps a running window. It starts with the used top bits of the first destination byte, shifts each source byte in from the right, and stores the eight bits above the used count. After the loop, the last low bits go to the top of dst[n], and the remaining bits of dst[n] are kept. That last step matters, because writing in the middle of existing data must not disturb the field that follows. The masked bit writes are meant to give the same guarantee today.

A worked example: three bits are left in a zero byte, and the block is AF 38. Five bits are used, so the window first gives 05, then 79, and the last five bits go into the third byte as C0. Two writes of eight bits place the same bits at present, so the stored bytes are 05 79 C0 either way. Going back to the same position, LoadShifted combines 05 with 79 into AF and 79 with C0 into 38, and ReadUI16 returns 0x38AF.

LoadShifted reads src[n] when the start is not on a boundary, so the bounds check has to come first. The existing checks already cover this: with three bits left, BytesTouched(16) has to be 3, which counts the extra byte. I therefore keep those conditions and their FailRead calls unchanged. On a boundary the function must not look at src[n], since a value may end exactly at the end of the data, and that is one more reason for the memcpy branch.

Moving the cursor is simple, because whole bytes leave the bit offset alone. Adding 2, 4 or 8 to pos_ and not touching bitsLeft_ leaves the same state as the same number of eight-bit steps. WriteBytes likewise adds n to pos_ in both cases. I take the bit offset before growing the stream, and growing should not change it, because the cursor then lies inside the new size.

I did consider using ReadBits(32, u) for the unaligned ReadUI32 and swapping the bytes afterwards. That works for this one reader, but it doesn't help WriteBytes with blocks of any length, and a double would still need two pieces. Reserving one more byte while keeping the WriteBits loop would cure the partial block, but the repeated checks would stay. Sharing one pair of functions solves both, and it keeps little-endian assembly apart from bit positions.

GetLE32 and PutLE32 take over the little-endian conversion, since ReadDouble and WriteDouble now work on byte arrays as well. ReadUI32 and WriteUI32 use them too, so the byte order is written down once for each direction. The double keeps its odd layout, with the high word first and each word little-endian: 1.0 is still 00 00 F0 3F 00 00 00 00. Numbers elsewhere in the program are read with ReadDouble followed by a test that Shortfall() is 0, so I keep the failure path of that function exactly as it is.

A test should go through all eight bit offsets. For each one it should write a few leading bits, a block, a UI16, a UI32 and a double, and compare the bytes with those made by single WriteBits(8, ...) calls before reading the values back. Overwriting the middle of a buffer filled with FF shows that the bits after the block survive. For failures, a stream that cannot grow and has no room for the spill byte should return false with its bytes and cursor unchanged and its shortfall equal to the block length. A double with room for only four bytes should report minus 8.

@@ -28,6 +28,42 @@
 
 // Largest size a stream may reach; sizes and positions are 32-bit.
 constexpr uint64_t kMaxStreamSize = kLargestInputFile;
+
+// Copies n bytes that start `used` bits (0 to 7) into src[0]. Off a byte boundary each of them
+// straddles two source bytes, so src[n] is read too: with 5 bits used, 05 79 C0 gives AF 38.
+void LoadShifted(uint8_t* dst, const uint8_t* src, uint32_t n, unsigned used) {
+  if (used == 0) {
+    std::memcpy(dst, src, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    dst[i] = static_cast<uint8_t>((src[i] << used) | (src[i + 1] >> (8 - used)));
+}
+
+// The reverse: stores n bytes from `used` bits into dst[0] on. Off a byte boundary dst[n] takes
+// the last bits; the bits of dst before and after the stored ones are kept.
+void StoreShifted(uint8_t* dst, const uint8_t* src, uint32_t n, unsigned used) {
+  if (used == 0) {
+    std::memcpy(dst, src, n);
+    return;
+  }
+  const unsigned left = 8 - used;
+  unsigned window = static_cast<unsigned>(dst[0]) >> left;
+  for (uint32_t i = 0; i < n; ++i) {
+    window = (window << 8) | src[i];
+    dst[i] = static_cast<uint8_t>(window >> used);
+  }
+  dst[n] = static_cast<uint8_t>((window << left) | (dst[n] & ((1u << left) - 1u)));
+}
+
+uint32_t GetLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -243,7 +279,10 @@
 
 bool CSWFStream::WriteBytes(const void* src, uint32_t n) {
   if (n == 0) return true;
-  const uint64_t end = static_cast<uint64_t>(Tell()) + n;
+  const unsigned used = 8u - bitsLeft_;
+  // Off a byte boundary the last value spills into one byte more. It is reserved here as well, so
+  // that a block that doesn't fit fails before any of it is stored.
+  const uint64_t end = static_cast<uint64_t>(Tell()) + n + (used != 0 ? 1u : 0u);
   if (end > GetSize()) {
     if (end > kMaxStreamSize) {
       shortfall_ -= static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX));
@@ -255,17 +294,9 @@
       return false;
     }
   }
-  if (bitsLeft_ == 8) {
-    std::memcpy(buf_ + pos_, src, n);
-    pos_ += n;
-    return true;
-  }
-  // Unaligned: byte values go through the bit cursor.
-  const auto* s = static_cast<const uint8_t*>(src);
-  // Off a byte boundary the last value spills into one byte more than was reserved above;
-  // WriteBits adds that byte itself.
-  for (uint32_t i = 0; i < n; ++i)
-    if (!WriteBits(8, s[i])) return false;
+  StoreShifted(buf_ + pos_, static_cast<const uint8_t*>(src), n, used);
+  // Whole bytes leave the bit offset as it was.
+  pos_ += n;
   return true;
 }
 
@@ -409,20 +440,16 @@
 }
 
 bool CSWFStream::ReadUI16(uint16_t& v) {
-  if (BitsLeft() == 8 && Tell() + 2 <= GetSize()) {
-    v = static_cast<uint16_t>(buf_[pos_] | (buf_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
-  }
-  uint8_t lo = 0, hi = 0;
   // The whole value is checked before its first byte is taken, so the shortfall covers it in one
   // step: one byte left of two gives -1. v is left unchanged on failure.
   if (BytesTouched(16) + static_cast<uint64_t>(Tell()) > GetSize()) {
     FailRead(BytesTouched(16));
     return false;
   }
-  if (!ReadUI8(lo) || !ReadUI8(hi)) return false;
-  v = static_cast<uint16_t>(lo | (hi << 8));
+  uint8_t b[2];
+  LoadShifted(b, buf_ + pos_, 2, 8u - bitsLeft_);
+  pos_ += 2;
+  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
   return true;
 }
 
@@ -439,30 +466,20 @@
 }
 
 bool CSWFStream::ReadUI32(uint32_t& v) {
-  if (BitsLeft() == 8 && static_cast<uint64_t>(Tell()) + 4 <= GetSize()) {
-    const uint8_t* p = buf_ + pos_;
-    v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    pos_ += 4;
-    return true;
-  }
   if (BytesTouched(32) + static_cast<uint64_t>(Tell()) > GetSize()) {
     FailRead(BytesTouched(32));
     return false;
   }
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t b = 0;
-    if (!ReadUI8(b)) return false;
-    out |= static_cast<uint32_t>(b) << (8 * i);
-  }
-  v = out;
+  uint8_t b[4];
+  LoadShifted(b, buf_ + pos_, 4, 8u - bitsLeft_);
+  pos_ += 4;
+  v = GetLE32(b);
   return true;
 }
 
 bool CSWFStream::WriteUI32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  PutLE32(b, v);
   return WriteBytes(b, 4);
 }
 
@@ -590,9 +607,10 @@
     FailRead(BytesTouched(64));
     return false;
   }
-  uint32_t hi = 0, lo = 0;
-  if (!ReadUI32(hi) || !ReadUI32(lo)) return false;
-  const uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
+  uint8_t b[8];
+  LoadShifted(b, buf_ + pos_, 8, 8u - bitsLeft_);
+  pos_ += 8;
+  const uint64_t bits = (static_cast<uint64_t>(GetLE32(b)) << 32) | GetLE32(b + 4);
   std::memcpy(&v, &bits, 8);
   return true;
 }
@@ -600,7 +618,11 @@
 bool CSWFStream::WriteDouble(double v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, 8);
-  return WriteUI32(static_cast<uint32_t>(bits >> 32)) && WriteUI32(static_cast<uint32_t>(bits));
+  // Both words go out in one write, so a double that doesn't fit is not left half written.
+  uint8_t b[8];
+  PutLE32(b, static_cast<uint32_t>(bits >> 32));
+  PutLE32(b + 4, static_cast<uint32_t>(bits));
+  return WriteBytes(b, 8);
 }
 
 // Seven bits per byte, lowest group first, with the top bit meaning that more follows: AC 02 gives
